The code that removes or moves a file's metadata folder is harder to follow than its job warrants. An EA folder is tracked as two descriptors and a name in separate variables. A rename has two of these sets, which are easy to mix up in the argument lists. The steps that turn an errno value into *why and -1 are also written out at each such failure, once with a conditional that re-tests which step failed. Please simplify this without changing behaviour: results, reason texts and the order of the disk operations must stay as they are.

Both public functions here need the same three facts about an EA folder: a descriptor of the folder itself, a descriptor of the folder that holds it, and its name there. At present these are loose locals. RemoveMetadataOfDeletedFile has ea, parent and name, while MoveMetadataOfRenamedFile has old_ea, old_parent and old_name, plus new_ea, new_parent and new_name. Nothing in the types says which of them belong together.

OpenEAParent shows the cost most clearly. It takes the path, the descriptor of the EA folder as a plain int, an int pointer for the parent and a string pointer for the name. In the rename it is called twice with almost identical argument lists. If new_ea.fd were passed together with &old_parent.fd, the call would still compile, and the renameat that follows would then work on the wrong pair of folders. The present calls are correct, but only because whoever wrote them kept six variables straight.

The second repetition is the failure path. Assigning strerror(errno) to *why and then returning -1 is spelled out five times across the two functions. A sixth place, for the new name's EA folder, joins two different failures in one condition and then needs strerror(new_ea.fd < 0 ? errno : EAGAIN) to find out which of them happened. A reader has to work through the short-circuit evaluation to see that errno is still the value left by OpenEADir.

I group the three facts in a small struct, EAFolder, with the members self, parent and name, and OpenEAParent takes a pointer to it. The function then reads ea->self and fills ea->parent and ea->name, so a caller cannot combine pieces of two folders. The members self and parent are of the existing Fd type, so closing works as before: whatever was opened is closed when the struct goes out of scope, including on the early returns.

For failures I add Fail, which takes an error code and why, stores the strerror text and returns -1. It takes the code as a parameter instead of reading errno itself, because one of the failures is reported as EAGAIN whatever errno holds. With that, the joined condition splits into two plain statements: one returns Fail(errno, why) when OpenEADir fails, the other returns Fail(EAGAIN, why) when OpenEAParent does. The argument errno is evaluated before strerror runs, so the reported code is the one the failing call left.

I consider going further, with one helper that opens the EA folder and its parent together, since the rename does these two steps back to back for each name. The removal does not fit that. It opens the EA folder, calls RemoveItems, and only then calls OpenEAParent, so that the name is compared with the open folder right before unlinkat uses it. A combined helper would either move that check ahead of the removal or serve only one of the two functions. I keep the two steps separate and leave their order alone.

The ENOENT cases also stay in the callers. A missing EA folder means there is nothing to do for a deleted file or for the old name of a rename, so both return 0. For the new name, OpenEADir is called with 1 as its last argument, and a failure there is reported whatever the code is, ENOENT included. Putting the ENOENT rule into Fail would blur that difference. The message "its metadata folder changed meanwhile" also remains a direct assignment, because it is not the text of an error code.

Take a rename in the share /vol1/photo from a/x.jpg to b/y.jpg, where both EA folders open and the new one is empty. Today old_name becomes x.jpg and new_name becomes y.jpg, and renameat gets old_parent.fd, x.jpg, new_parent.fd, y.jpg; the function returns 1. With the struct, old_ea.name is x.jpg and new_ea.name is y.jpg. The call receives the same four values from old_ea and new_ea, and the result is again 1.

Now let the EA folder of y.jpg already hold a thumbnail. The renameat fails, typically with ENOTEMPTY, and today *why gets the strerror text of that code and the result is -1. Through Fail(errno, why) the text and the result are the same. If instead the check in OpenEAParent fails for the new name, the present conditional picks EAGAIN because new_ea.fd is not negative, and the separate statement passes EAGAIN directly.

Some details in OpenEAParent must survive the new signature. The parent descriptor is stored before the checks, so it is closed even when a check fails, and the name is set only after device and inode have matched. I keep both. The comment above the function names its parameters, so it has to describe the struct members instead. In the removal, the remark that unlinkat fails on a folder that is not empty moves to its own line, since the longer argument names would push it past 80 columns.

Callers should notice nothing. The index service calls both functions with the same arguments as today, and neither signature changes. The new type and helper probably belong in the file's unnamed namespace, next to Fd, because no other code needs them.

The existing metadata cleanup tests already call both functions and should pass unmodified, which is the main check for a change like this. The outcomes worth pinning down are a removal that empties the EA folder, a removal that leaves something in it, a rename that returns 1, and a rename onto a name whose EA folder holds files, which must return -1 with a non-empty reason and leave both folders in place. Whether each of these is covered already still has to be checked.

@@ -26,6 +26,21 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The EA folder of a file: the folder itself, the folder that holds it and
+// its name there (the last two as OpenEAParent finds them).
+struct EAFolder {
+  Fd self;
+  Fd parent;
+  std::string name;
+};
+
+// Sets *why to the text of the error code `error`. Returns -1, for the
+// caller to return in turn.
+int Fail(int error, std::string* why) {
+  *why = strerror(error);
+  return -1;
+}
 
 // Unlinks the regular files directly in the folder `dir_fd`. Returns how
 // many went.
@@ -59,25 +74,25 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Opens the folder that holds the EA folder open as `ea_fd` (of the file
-// at `path`) into *parent_fd and gives its name there, once that name is
-// checked to be this very folder: what is renamed or removed by name is
-// the folder that was reached without links.
-bool OpenEAParent(const std::string& path, int ea_fd, int* parent_fd,
-                  std::string* name) {
+// Opens the folder that holds the EA folder open as ea->self (of the file
+// at `path`) into ea->parent and sets ea->name to its name there, once that
+// name is checked to be this very folder: what is renamed or removed by
+// name is the folder that was reached without links.
+bool OpenEAParent(const std::string& path, EAFolder* ea) {
   char ea_path[4096];
   if (QUVAEADirPath(0, path.c_str(), ea_path, sizeof ea_path) != 0) {
     return false;
   }
   const char* slash = strrchr(ea_path, '/');
-  *parent_fd = openat(ea_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ea->parent.fd =
+      openat(ea->self.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat own, named;
-  if (slash == nullptr || *parent_fd < 0 || fstat(ea_fd, &own) != 0 ||
-      fstatat(*parent_fd, slash + 1, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+  if (slash == nullptr || ea->parent.fd < 0 || fstat(ea->self.fd, &own) != 0 ||
+      fstatat(ea->parent.fd, slash + 1, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
       named.st_dev != own.st_dev || named.st_ino != own.st_ino) {
     return false;
   }
-  *name = slash + 1;
+  ea->name = slash + 1;
   return true;
 }
 
@@ -105,36 +120,30 @@
     if (errno == ENOENT)
       return 0;  // the whole folder went, and with it
                  // its metadata folder
-    *why = strerror(errno);
-    return -1;
+    return Fail(errno, why);
   }
   struct stat st;
   if (fstatat(folder.fd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
       errno != ENOENT) {
     return 0;  // something has the name again: its metadata stays
   }
-  if (fstat(folder.fd, &st) != 0) {
-    *why = strerror(errno);
-    return -1;
-  }
+  if (fstat(folder.fd, &st) != 0) return Fail(errno, why);
   std::unique_ptr<quvaidx_daemons::FsIdentity> as_owner;
   if (!ActAsOwner(st, &as_owner, why)) return -1;
   const std::string path =
       quvaindex::JoinPath(file.share_path, file.folder_path, file.name);
-  Fd ea;
-  ea.fd = OpenEADir(path.c_str(), folder.fd, 0);
-  if (ea.fd < 0) {
+  EAFolder ea;
+  ea.self.fd = OpenEADir(path.c_str(), folder.fd, 0);
+  if (ea.self.fd < 0) {
     if (errno == ENOENT) return 0;
-    *why = strerror(errno);
-    return -1;
+    return Fail(errno, why);
   }
-  const int removed = RemoveItems(ea.fd);
+  const int removed = RemoveItems(ea.self.fd);
   // The EA folder goes too when that emptied it, if it is still the
   // folder just emptied.
-  Fd parent;
-  std::string name;
-  if (OpenEAParent(path, ea.fd, &parent.fd, &name)) {
-    unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR);  // fails if not empty
+  if (OpenEAParent(path, &ea)) {
+    // fails if not empty
+    unlinkat(ea.parent.fd, ea.name.c_str(), AT_REMOVEDIR);
   }
   return removed;
 }
@@ -162,30 +171,24 @@
   if (!ActAsOwner(st, &as_owner, why)) return -1;
   const std::string old_path = quvaindex::JoinPath(share_path, "", from);
   const std::string new_path = quvaindex::JoinPath(share_path, "", to);
-  Fd old_ea, old_parent, new_ea, new_parent;
-  std::string old_name, new_name;
-  old_ea.fd = OpenEADir(old_path.c_str(), old_folder.fd, 0);
-  if (old_ea.fd < 0) {
+  EAFolder old_ea, new_ea;
+  old_ea.self.fd = OpenEADir(old_path.c_str(), old_folder.fd, 0);
+  if (old_ea.self.fd < 0) {
     if (errno == ENOENT) return 0;  // nothing made for it yet
-    *why = strerror(errno);
-    return -1;
+    return Fail(errno, why);
   }
-  if (!OpenEAParent(old_path, old_ea.fd, &old_parent.fd, &old_name)) {
+  if (!OpenEAParent(old_path, &old_ea)) {
     *why = "its metadata folder changed meanwhile";
     return -1;
   }
   // The new name's EA folder is made empty, so that the rename replaces
   // it; one that holds files already is the new name's own and stays.
-  new_ea.fd = OpenEADir(new_path.c_str(), new_folder.fd, 1);
-  if (new_ea.fd < 0 ||
-      !OpenEAParent(new_path, new_ea.fd, &new_parent.fd, &new_name)) {
-    *why = strerror(new_ea.fd < 0 ? errno : EAGAIN);
-    return -1;
-  }
-  if (renameat(old_parent.fd, old_name.c_str(), new_parent.fd,
-               new_name.c_str()) != 0) {
-    *why = strerror(errno);
-    return -1;
+  new_ea.self.fd = OpenEADir(new_path.c_str(), new_folder.fd, 1);
+  if (new_ea.self.fd < 0) return Fail(errno, why);
+  if (!OpenEAParent(new_path, &new_ea)) return Fail(EAGAIN, why);
+  if (renameat(old_ea.parent.fd, old_ea.name.c_str(), new_ea.parent.fd,
+               new_ea.name.c_str()) != 0) {
+    return Fail(errno, why);
   }
   return 1;
 }
